The tests for the parental guard check revision() after a change, but none of them listens to the revisionChanged signal. A guard that moved its number and stayed silent would still pass, while a screen relying on the signal would keep showing stale lists. Let the guard tests see which revisions were announced. They should check this for opening a window, its expiry, relocking by lifecycle state, removing the PIN, prompt answers and locking another group. Where the revision stays put, as with lockNow() without a window, the tests should confirm that no announcement is made.

The guard tells its users about a possible change of visibility in two ways: revision() returns a number, and the signal revisionChanged(int revision) carries that number to listeners. The tests here use only the first. RemovingThePinDropsTheWindow, for example, reads the number before removePin(), reads it again afterwards and expects it to be greater. Nothing in that test would notice if the signal were never emitted.

The gap matters because the two ways serve different users. Code that asks the guard just before it draws gets along with revision(). A screen that is already showing a list has to be told, and the signal is what tells it. If the number moved in silence, such a screen would go on showing items that have just been locked, and every present check would still pass.

The relock cases show the same weakness. For each lifecycle state the loop checks restricting() and the change of lockEpoch(), but it reads neither the revision nor the signal. A relock on Hidden is exactly the moment when an open screen has to drop its protected items, so I want the announcement checked there, next to the epoch.

What the tests lack is a recorder for the signal. QSignalSpy does this job and belongs to Qt's own test library, so I put one into the fixture as the member revisions. A hand-written slot that appends to a list would do the same with more code. A separate spy in each test would repeat the setup and make it easy to attach one at the wrong moment.

The moment of attachment is deliberate. SetUp() creates the spy after guard->init(), so whatever init() may announce while it loads is not recorded. The helper setPin() then clears the record once the PIN and the locked group are stored. A test that calls setPin() therefore starts from an empty record and sees only what it causes itself.

Member order matters too. The spy observes *guard, so I declare it after guard, and C++ destroys it before guard. This is the rule the fixture already follows for guard and service, and I state it in a comment in the same way, since the reason is not obvious from the declaration alone.

Two small helpers keep the tests readable. takeAnnounced() returns the recorded numbers, oldest first, and empties the record, so each check covers only the step since the previous one. revisionsAfter(from) builds the list of numbers from from + 1 up to the current revision(). Comparing the two says in one line that each new revision was announced once, in order and with the right value.

I prefer that comparison to a fixed count wherever the number of steps is not settled by the test. Removing the PIN is the clearest case: the present check says only that the revision grows, not by how much. The guard may count the removal and the dropped window separately, and a test that demanded exactly one announcement would forbid that for no good reason. The existing EXPECT_GT already guarantees that the compared list is not empty.

For the timed window I can be exact. Suppose revision() is 2 after setPin(). markUnlocked() has to announce 3, so takeAnnounced() gives a list holding just 3. Advancing the clock to one millisecond short of kUnlockWindowMs, which is 1'200'000, announces nothing. The last millisecond brings blocking back at once, but the announcement of 4 comes only when events are processed. One more round of events has to add nothing.

The lifecycle loop gives another worked example. Say the window is open at revision 5 and the state becomes Hidden. Today the row passes as soon as restricting() is true and the epoch has grown by 1, even with a silent guard. With the new checks a guard that moved to 6 in silence fails, because the record is empty while revisionsAfter(5) holds 6. For Inactive the record has to stay empty, since that row does not relock.

The quiet cases deserve checks of their own, because a signal without a change costs every listener a needless filter pass. lockNow() without a window already has to leave the revision alone, and now it has to leave the record empty as well. A refused PIN has to announce nothing, and so does a right PIN that arrives after its screen was destroyed. Only the right answer for a living screen opens the window, and that one has to be heard.

Locking another group while a PIN is set is a further change that a screen must hear of. The new test filters a list with items in Films, Sports and Kids Locked, and gets the ids 1 and 2. It then adds Sports to the locked groups, expects an announcement, and filters the same list object again, which has to give only 1. This also shows that the same list is filtered again after the change, as it has to be, since the guard remembers filtered lists per revision.

I leave out one tempting check: calling the guard from inside a slot and expecting the new state there. That would fix the order in which the guard updates its fields and emits, which is a stronger promise than the one at stake here. The guard probably emits from bumpRevision() after raising the number, but these tests need only the announced values once the call, or the round of events, has ended.

The present checks stay as they are, and the new ones stand beside them. The guard itself needs no change, because its header already declares the signal with the number as its argument. If one of the new comparisons ever fails, the message prints both lists, so the reader sees at once whether an announcement is missing, repeated or carries the wrong number.

@@ -75,12 +75,28 @@
     guard->setPinPrompter(prompter);
     guard->setPromptTitle([] { return QStringLiteral("Adult content is locked"); });
     guard->init();
+    // Attached after init(), so a test hears only what happens later.
+    revisions = std::make_unique<QSignalSpy>(guard.get(), &ParentalGuard::revisionChanged);
   }
   // Tests that need restrictions call this themselves. Without it there is neither a PIN nor a
   // locked group.
   void setPin() {
     await(service->setPin("1234"));
     service->setLockedGroups({"Kids Locked"});
+    takeAnnounced();  // a test starts with an empty record
+  }
+  // The revisions announced by revisionChanged() since the last call, oldest first.
+  QList<int> takeAnnounced() {
+    QList<int> out;
+    while (!revisions->isEmpty()) out << revisions->takeFirst().at(0).toInt();
+    return out;
+  }
+  // The revisions that followed `from`, up to the current one. Equal to takeAnnounced() when each
+  // of them was announced once and in order.
+  QList<int> revisionsAfter(int from) const {
+    QList<int> out;
+    for (int r = from + 1; r <= guard->revision(); ++r) out << r;
+    return out;
   }
 
   FakeClock clock;
@@ -88,6 +104,8 @@
   std::unique_ptr<ParentalService> service;
   // Built on `*service`, so it is declared after it and destroyed before it.
   std::unique_ptr<ParentalGuard> guard;
+  // Observes `*guard`, so it is declared after it and destroyed before it.
+  std::unique_ptr<QSignalSpy> revisions;
   std::shared_ptr<FakePrompter> prompter;
   QObject screen;
 };
@@ -186,6 +204,7 @@
   guard->lockNow();
   EXPECT_EQ(guard->revision(), r0);
   EXPECT_EQ(guard->lockEpoch(), 0);
+  EXPECT_TRUE(takeAnnounced().isEmpty());
 }
 
 TEST_F(GuardTest, RelocksOnPauseHideAndDetachOnly) {
@@ -201,9 +220,14 @@
     // already.
     guard->markUnlocked();
     const int epoch = guard->lockEpoch();
+    const int r0 = guard->revision();
+    takeAnnounced();  // the opening of the window is not what this row is about
     guard->didChangeAppLifecycleState(c.state);
     EXPECT_EQ(guard->restricting(), c.relocks);
     EXPECT_EQ(guard->lockEpoch(), epoch + (c.relocks ? 1 : 0));
+    const QList<int> announced = takeAnnounced();
+    EXPECT_EQ(announced.isEmpty(), !c.relocks);
+    EXPECT_EQ(announced, revisionsAfter(r0));
     // Closes the window that Inactive and Resumed leave open. The epoch this adds does no harm, as
     // each row reads its own starting value.
     guard->lockNow();
@@ -232,12 +256,75 @@
   setPin();
   guard->markUnlocked();
   const int r0 = guard->revision();
+  takeAnnounced();
   // Both answers below turn false together: the window is dropped, and without a PIN there is
   // nothing left to restrict.
   await(service->removePin());
   EXPECT_GT(guard->revision(), r0);
   EXPECT_FALSE(guard->unlocked());
   EXPECT_FALSE(guard->restricting());
+  // How many steps the removal takes is left open, but each of them has to be announced.
+  EXPECT_EQ(takeAnnounced(), revisionsAfter(r0));
+}
+
+// A screen that already shows a list learns of a change only through the signal, so the opening
+// and the expiry of a window must both be announced, and each of them once.
+TEST_F(GuardTest, AnnouncesTheOpeningAndTheExpiryOfAWindowOnce) {
+  setPin();
+  const int r0 = guard->revision();
+  guard->markUnlocked();
+  EXPECT_EQ(takeAnnounced(), (QList<int>{r0 + 1}));
+
+  clock.advance(ParentalGuard::kUnlockWindowMs - 1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(takeAnnounced().isEmpty());
+
+  clock.advance(1);
+  // Blocking is back at once, while the signal waits for the event loop.
+  EXPECT_TRUE(guard->isCategoryBlocked(QString("Kids Locked")));
+  EXPECT_TRUE(takeAnnounced().isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(takeAnnounced(), (QList<int>{r0 + 2}));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(takeAnnounced().isEmpty());
+}
+
+TEST_F(GuardTest, OnlyAnAnswerThatOpensTheWindowIsAnnounced) {
+  setPin();
+  const int r0 = guard->revision();
+  prompter->answer = false;
+  EXPECT_FALSE(await(guard->ensureAllowed(&screen, QString("Kids Locked"), "A")));
+  EXPECT_TRUE(takeAnnounced().isEmpty());
+
+  // The right PIN, but for a screen that is gone by then.
+  prompter->answer.reset();
+  auto closing = std::make_unique<QObject>();
+  auto task = guard->ensureAllowed(closing.get(), QString("Kids Locked"), "A");
+  closing.reset();
+  prompter->respond(true);
+  ASSERT_TRUE(settle(task));
+  EXPECT_TRUE(takeAnnounced().isEmpty());
+
+  prompter->answer = true;
+  EXPECT_TRUE(await(guard->ensureAllowed(&screen, QString("Kids Locked"), "A")));
+  const QList<int> announced = takeAnnounced();
+  EXPECT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced, revisionsAfter(r0));
+}
+
+TEST_F(GuardTest, LockingAnotherGroupIsAnnouncedAndFiltersAgain) {
+  setPin();
+  auto list = listOf({item("1", "movie", {}, "A", "Films"), item("2", "movie", {}, "B", "Sports"),
+                      item("3", "movie", {}, "C", "Kids Locked")});
+  EXPECT_EQ(ids(*guard->filterVisible(list)), (QStringList{"1", "2"}));
+
+  const int r0 = guard->revision();
+  ASSERT_TRUE(service->setLockedGroups({"Kids Locked", "Sports"}));
+  const QList<int> announced = takeAnnounced();
+  EXPECT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced, revisionsAfter(r0));
+  // The same list object as before: the result of the older revision must not come back.
+  EXPECT_EQ(ids(*guard->filterVisible(list)), (QStringList{"1"}));
 }
 
 // The two episodes differ by the space in "S2 E5", and only the spaced form counts as a legacy
